The expected tool catalogue is written out in several places of the test: one flat list of names, a total of 42, a list of category names and a parallel array of counts. Which tool belongs to which category can only be worked out by counting, and a new tool means changing several of these by hand. State the catalogue once, by category, and let the order, size and category checks follow from it, so that a failure names the tool. Also check the sort rule, lookup by name in any case, and search by category across the whole catalogue.

The expectations about the catalogue are spread over several hand-kept pieces that have to agree. `kRegistryOrder` is a flat list of 42 names. `RegistryOrder` repeats its length as `42u`. The category test has its own list of twelve category names and a separate array, `expectedCounts`, whose entries match those names only by position. The comment above `kRegistryOrder` admits the cost, since it says that the size and category counts change with every new tool.

The present checks are not wrong, and I should be fair about that. The order of the names, the order of the categories and the twelve counts together do fix the category of every tool. The trouble is that a reader has to count through the flat list to find it out. To learn that "REST Client" belongs to "Network", I have to add up the seven counts before it and then walk along the names.

The failure output has the same weakness. Suppose "REST Client" moved to "Security". Today the category test reports 2 instead of 3 for "Network" and 3 instead of 2 for "Security". These are correct numbers, but they do not say which tool moved.

The root cause is that the flat list leaves out the category, so other places have to restore it. I therefore put the category back into the data. A small aggregate, `CategoryBlock`, holds a category and its tools, and `kCatalog` lists the twelve blocks in registry order. With the same move of "REST Client", the comparison for "Network" now shows a two-name list against the expected three names, and the missing name can be read directly.

I considered keeping the flat list and giving each row a category column. That would also be explicit, but it repeats "Text" eight times and hides the fact that each category is one contiguous block. Extending `expectedCounts` or adding comments between the rows would leave the parallel pieces in place. Taking the expected categories from the registry itself is out of the question, because the test would then compare the program with itself.

`kRegistryOrder` keeps its name and its value, but it is now built by joining the blocks of `kCatalog`. The tests that compare against it need no different expectation. Both objects are initialised dynamically in the same translation unit, and `kCatalog` is defined first, so it is complete when the joining lambda runs. The blocks hold 3, 2, 3, 5, 3, 5, 3, 3, 2, 2, 8 and 3 names, which still makes 42.

In `RegistryOrder`, the literal `42u` becomes the size of `kRegistryOrder`. That is no weaker, because the names are still spelled out by hand and the whole list is compared. I also swap the two checks. Today an additional tool makes the size assertion fail with 43 against 42, and the test ends before the names are compared. With the name comparison first, the extra name appears in the output, and the assertion still protects the calls to `front()` and `back()` that follow. `QStringList::size()` is signed while the registry's list has an unsigned size, so the comparison needs a cast to `std::size_t`.

The category test keeps its loop and its rule for noticing a category that comes back after another one. Only the map changes, from a count per category to the names per category. Equal lists have equal lengths, so the counts are still checked, and the test can keep its name for anyone who filters by it. A category without any tool still yields an empty entry from the map, which differs from every block because no block is empty.

A table that someone updates by hand can also record a wrong order. If sorting broke and somebody copied the resulting order into `kCatalog`, the list comparison would pass again. The existing check on "JSON and CSV" and "JSON Formatter" covers one pair only. I therefore want a separate test that walks over neighbouring tools and checks the rule itself: the category never goes backwards, and within one category each name comes strictly after the one before it, ignoring case.

The pair "cURL to Code" and "IP / Subnet Calculator" shows why the comparison mode matters. With `Qt::CaseInsensitive`, "c" comes before "i", the result is negative and the check passes. By plain character codes, "c" is 0x63 and "I" is 0x49, so the result would be positive. The strict comparison also rejects two neighbours whose names differ only in case.

Lookup deserves the same breadth. `Find` is documented as returning the first tool whose name equals the argument, ignoring case. The names in the table are distinct even without regard to case, so each tool must be found as itself under its own spelling, in lower case and in upper case. For "cURL to Code" that means "curl to code" and "CURL TO CODE" both return the very pointer that `All()` holds. Comparing pointers is stricter than comparing names, and it costs nothing here.

For search, the existing "generators" case already relies on the category being part of the searched text, because "Random Numbers" has that word nowhere else. Its expected names are the "Generators" block written out a second time, so I take them from `kCatalog` through a small helper, `ToolsOf`. If the category were misspelled there, the helper would return an empty list, and the case would fail because the search does find tools.

The same reasoning holds for every category, so a further test searches for each one in turn. I cannot demand exact hit lists there, because a word such as "Text" or "JSON" may well occur in tools of other categories. The test therefore keeps only the hits whose `Category()` is the one searched for and requires exactly that block, in its order. "Fun Stuff" is a useful case, because `Search` splits it into two terms and both have to match.

The only new include is `<cstddef>` for `std::size_t`, and `<map>` is still needed. One limit remains: a tool that becomes the first or last entry also changes the two literal names at the end of `RegistryOrder`, and a tool that matches one of the fixed search queries changes that expectation. Those are separate statements about behaviour, so I leave them as literals, and the comment on the table promises only that sizes and category blocks follow from it.

@@ -3,6 +3,7 @@
 #include "app/ToolRegistry.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -17,39 +18,82 @@
     return names;
 }
 
-// The list runs by category, then by name without regard to case, which is why "cURL to Code"
-// stands before "IP / Subnet Calculator". A new tool needs its line at the matching place here,
-// and the size and category counts below change with it.
-const QStringList kRegistryOrder = {
-    "Cron Parser",         "Number Base",          "Unix Time",
-    "SQL Formatter",       "SQL Query",            "Color Palette Generator",
-    "Color Picker",        "Contrast Checker",     "Backslash Escape",
-    "Barcodes",            "Base64",               "HTML Entities",
-    "URL Tools",           "ASCII Art",            "Fractal Explorer",
-    "Game of Life",        "Dice Roller",          "GUID Generator",
-    "Lorem Ipsum",         "Random Numbers",       "Random String Generator",
-    "JSON and CSV",        "JSON Formatter",       "JSON Viewer",
-    "cURL to Code",        "IP / Subnet Calculator", "REST Client",
-    "Hash Generator",      "JWT Debugger",         "Clipboard Inspector",
-    "System Info",         "HTML Preview",         "Line Sort and Dedupe",
-    "Markdown Preview",    "RegExp Tester",        "String Case Converter",
-    "String Inspector",    "Text Diff",            "XML Formatter",
-    "Date Calculator",     "Time Zone Converter",  "World Clock",
+// One category and its tools, in the order in which the registry lists them.
+struct CategoryBlock {
+    QString category;
+    QStringList tools;
 };
 
+// The whole catalogue, written out once. It runs by category, then by name without regard to case,
+// which is why "cURL to Code" stands before "IP / Subnet Calculator". A new tool needs its name at
+// the matching place here; the sizes and category blocks checked below follow from it.
+const CategoryBlock kCatalog[] = {
+    {"Converters", {"Cron Parser", "Number Base", "Unix Time"}},
+    {"Database", {"SQL Formatter", "SQL Query"}},
+    {"Design", {"Color Palette Generator", "Color Picker", "Contrast Checker"}},
+    {"Encoding", {"Backslash Escape", "Barcodes", "Base64", "HTML Entities", "URL Tools"}},
+    {"Fun Stuff", {"ASCII Art", "Fractal Explorer", "Game of Life"}},
+    {"Generators", {"Dice Roller", "GUID Generator", "Lorem Ipsum", "Random Numbers", "Random String Generator"}},
+    {"JSON", {"JSON and CSV", "JSON Formatter", "JSON Viewer"}},
+    {"Network", {"cURL to Code", "IP / Subnet Calculator", "REST Client"}},
+    {"Security", {"Hash Generator", "JWT Debugger"}},
+    {"System", {"Clipboard Inspector", "System Info"}},
+    {"Text",
+     {"HTML Preview", "Line Sort and Dedupe", "Markdown Preview", "RegExp Tester", "String Case Converter",
+      "String Inspector", "Text Diff", "XML Formatter"}},
+    {"Time", {"Date Calculator", "Time Zone Converter", "World Clock"}},
+};
+
+// Every name of the catalogue, block after block.
+const QStringList kRegistryOrder = [] {
+    QStringList names;
+    for (const CategoryBlock& block : kCatalog)
+        names << block.tools;
+    return names;
+}();
+
+// The expected tools of one category; empty when the catalogue has no such category.
+QStringList ToolsOf(const QString& category)
+{
+    for (const CategoryBlock& block : kCatalog) {
+        if (block.category == category)
+            return block.tools;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ToolCatalog, RegistryOrder)
 {
     const auto& all = ToolRegistry::All();
+    // Compared first, so that a missing or extra tool shows by name before the assertion can end
+    // the test.
+    EXPECT_EQ(Names(all), kRegistryOrder);
     // An assertion, since front() and back() below must not be called on an empty list.
-    ASSERT_EQ(all.size(), 42u);
-    EXPECT_EQ(Names(all), kRegistryOrder);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kRegistryOrder.size()));
     EXPECT_EQ(all.front()->ToolName(), "Cron Parser");
     EXPECT_EQ(all.back()->ToolName(), "World Clock");
     // Ignoring case, "a" sorts before "F"; by plain character codes "F" (0x46) would come before
     // "a" (0x61) and turn the two around.
     EXPECT_LT(kRegistryOrder.indexOf("JSON and CSV"), kRegistryOrder.indexOf("JSON Formatter"));
+}
+
+// Checks the sorting rule itself, so that a wrong order copied into kCatalog does not pass.
+TEST(ToolCatalog, SortedByCategoryThenName)
+{
+    const auto& all = ToolRegistry::All();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const ITool* before = all[i - 1];
+        const ITool* after = all[i];
+        SCOPED_TRACE(after->ToolName().toStdString());
+        const int byCategory = QString::compare(before->Category(), after->Category(), Qt::CaseInsensitive);
+        EXPECT_LE(byCategory, 0);
+        // Names are only in order within one category; a new category starts over.
+        if (byCategory == 0) {
+            EXPECT_LT(QString::compare(before->ToolName(), after->ToolName(), Qt::CaseInsensitive), 0);
+        }
+    }
 }
 
 TEST(ToolCatalog, AllIsLoadedOnce)
@@ -66,24 +110,23 @@
 TEST(ToolCatalog, CategoriesInOrderWithTheirCounts)
 {
     QStringList categories;
-    std::map<QString, int> counts;
+    std::map<QString, QStringList> tools;
     for (const ITool* t : ToolRegistry::All()) {
         // A name is added only where the category changes, so a category that came back after
         // another one would appear twice and break the comparison below.
         if (categories.isEmpty() || categories.last() != t->Category())
             categories << t->Category();
-        ++counts[t->Category()];
-    }
-    const QStringList expected = {"Converters", "Database", "Design",   "Encoding", "Fun Stuff", "Generators",
-                                  "JSON",       "Network",  "Security", "System",   "Text",      "Time"};
+        tools[t->Category()] << t->ToolName();
+    }
+    QStringList expected;
+    for (const CategoryBlock& block : kCatalog)
+        expected << block.category;
     // Each category forms one block, in this order.
     EXPECT_EQ(categories, expected);
-    // Parallel to the expected names, entry by entry; the twelve counts add up to the 42 tools of
-    // the registry.
-    const int expectedCounts[] = {3, 2, 3, 5, 3, 5, 3, 3, 2, 2, 8, 3};
-    // Looking up a category that no tool has yields 0 from the map, so it shows as a wrong count.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(counts[expected[i]], expectedCounts[i]) << expected[i].toStdString();
+    // Comparing the names covers the counts too and shows which tool is missing or misplaced. A
+    // category that no tool has yields an empty list from the map, which equals no block.
+    for (const CategoryBlock& block : kCatalog)
+        EXPECT_EQ(tools[block.category], block.tools) << block.category.toStdString();
 }
 
 TEST(ToolCatalog, NamesAreUniqueAndIconsShort)
@@ -161,6 +204,19 @@
     EXPECT_NE(ToolRegistry::Find("curl to code"), nullptr);
 }
 
+// No two names are equal without regard to case, so each spelling has to lead to the very tool
+// that the list holds.
+TEST(ToolCatalog, FindReachesEveryTool)
+{
+    for (const ITool* t : ToolRegistry::All()) {
+        const QString name = t->ToolName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ToolRegistry::Find(name), t);
+        EXPECT_EQ(ToolRegistry::Find(name.toLower()), t);
+        EXPECT_EQ(ToolRegistry::Find(name.toUpper()), t);
+    }
+}
+
 TEST(ToolCatalog, Search)
 {
     // Each space-separated term has to occur somewhere in a tool, in any order and any case. White
@@ -172,8 +228,7 @@
     };
     // These tools are found through their category: "Random Numbers", for one, has no "generators"
     // in its name, description or keywords.
-    const QStringList generators = {"Dice Roller", "GUID Generator", "Lorem Ipsum", "Random Numbers",
-                                     "Random String Generator"};
+    const QStringList generators = ToolsOf("Generators");
     const Case cases[] = {
         // Matches inside words count ("javascript", "explorer", "ipsum" ...).
         {"ip",
@@ -196,6 +251,21 @@
     }
 }
 
+TEST(ToolCatalog, SearchByCategoryFindsItsTools)
+{
+    // The category belongs to the searched text, so a query for it has to reach its whole block.
+    // Tools of other categories may hold the same word, so their hits are left out here.
+    for (const CategoryBlock& block : kCatalog) {
+        SCOPED_TRACE(block.category.toStdString());
+        QStringList own;
+        for (const ITool* t : ToolRegistry::Search(block.category)) {
+            if (t->Category() == block.category)
+                own << t->ToolName();
+        }
+        EXPECT_EQ(own, block.tools);
+    }
+}
+
 TEST(ToolCatalog, BlankQueryGivesEverything)
 {
     // With no terms left there is nothing to filter by, so the full list comes back in its usual
